The order of entries in the project file tables matters, because an element cannot be appended before its parent exists. Today only a comment says so. An entry placed ahead of the container that holds it, or an element listed twice, compiles and goes wrong only when a project is saved or loaded. Such a mistake in any of the three field tables should stop the build. The file format must stay as it is.

The comment above kTextPageFields states the rule: AppendElement fails when the parent is not there yet, so each container has to stand before the fields below it. Nothing enforces this. The table is constexpr, but the compiler accepts its entries in any order, so whoever adds an option has to remember the rule. The pages go through these tables in order both to write and to read, so a misplaced entry only shows up when a project file is handled. A repeated entry is just as quiet, and it probably puts the same element into the file twice.

Since the tables are constexpr, the compiler can check them itself. I add a constexpr function, IsSoundTable, which takes a table and the path of the element that exists before the table is written. Each entry must have that element as its parent, or a container listed earlier. No earlier entry may have the same parent and name. A check at run time would be the alternative, but it would need an error path for a mistake that only a programmer can make, and it would report the mistake later than the build does.

Two entries show the difference. If Container for kTextOptions stood ahead of Container for kTextPage, the present code would compile. With the check, the first entry has the parent "ZORProject/TextPage", which differs from "ZORProject" and has no earlier entry to match, so the function returns false and the build stops. If "FrequencyOptions" were listed twice in kGroupLinkFields, that would also compile today. With the check, the second entry meets an earlier one with an equal parent and name, and the result is again false. In the correct order, kTextOptions finds the kTextPage entry, whose parent is "ZORProject" and whose name is "TextPage", and passes.

Some details need care. ProjectField::IsContainer is not constexpr, and the header stays as it is, so the function compares write with nullptr directly, which is the same test. To find the holder of an entry I reuse Container, because it splits a path into parent and name exactly as the container entries are made. A parent without a slash, such as the root, comes back whole in both parts. That matches no entry here, and such a parent is accepted through the comparison with the element already present. The two link tables have no container entries, so they pass kGlobalLinksPath and kGroupOptionsElement as that element. This also catches a link option given the wrong parent.

The entries, their names and their order stay untouched, so project files are written and read as before, and nothing runs at program start. The comment on order should mention the check. The static_asserts are themselves the test, as they cover all three tables in every build. Swapping two containers and repeating one entry by hand, each of which must fail to compile, is enough to confirm that both conditions work. The check cannot tell whether a quoted name is spelled as existing files spell it, so that part of the comment still matters.

@@ -97,10 +97,33 @@
     return Value<Settings, SwitchValue, &Settings::AutoCorrection, Member>(kSwitches, name);
 }
 
+// Whether the table can be written from top to bottom: every entry lies below `present`, the
+// element that exists before the table is written, or below a container listed earlier, and no
+// element is listed twice.
+template <typename Record, size_t Count>
+constexpr bool IsSoundTable(const ProjectField<Record> (&fields)[Count],
+                            std::string_view present) {
+    for (size_t i = 0; i < Count; ++i) {
+        // A parent without a slash, such as the root, gives a holder that matches no entry.
+        const ProjectField<Record> holder = Container<Record>(fields[i].parent);
+        bool parentExists = fields[i].parent == present;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].parent == fields[i].parent && fields[j].name == fields[i].name)
+                return false;
+            if (fields[j].write == nullptr && fields[j].parent == holder.parent &&
+                fields[j].name == holder.name)
+                parentExists = true;
+        }
+        if (!parentExists)
+            return false;
+    }
+    return true;
+}
+
 // Order matters: AppendElement fails when the parent is not there yet, so each container stands
-// before the fields below it. The root has no entry, as it comes from AddRoot. The quoted names
-// are the file format: a member can be renamed freely, but a changed string no longer matches the
-// elements in existing files.
+// before the fields below it; the static_asserts after the tables check this. The root has no
+// entry, as it comes from AddRoot. The quoted names are the file format: a member can be renamed
+// freely, but a changed string no longer matches the elements in existing files.
 constexpr ProjectField<Settings> kTextPageFields[] = {
     Container<Settings>(kTextPage),
     Container<Settings>(kTextOptions),
@@ -166,6 +189,13 @@
                                                               "FrequencyOptions"),
 };
 
+static_assert(IsSoundTable(kTextPageFields, kProjectRoot),
+              "kTextPageFields: an entry precedes its container or is listed twice");
+static_assert(IsSoundTable(kGlobalLinkFields, kGlobalLinksPath),
+              "kGlobalLinkFields: an entry has another parent or is listed twice");
+static_assert(IsSoundTable(kGroupLinkFields, kGroupOptionsElement),
+              "kGroupLinkFields: an entry has another parent or is listed twice");
+
 } // namespace
 
 // The span refers to a constexpr array at namespace scope, so it stays valid for the whole run and
